When gzip data turns out to be corrupt, Inflate throws away the bytes that zlib unpacked in the same piece as the failure. A small picture with a damaged check value therefore yields an empty sink, although the class promises that the sink keeps what was unpacked before a failure. Those bytes should reach the sink and be counted in BytesWritten, with the run still failing. If they would cross the output limit or the sink refuses them, that is the error to report, and OutputLost should be true. OutputLost should also describe the latest run only, so that a reused inflater does not repeat an old loss.

GzipInflater promises in its header that on failure the sink keeps what was unpacked before it. The inner loop does not hold to that for corrupt data. It calls inflate, and if the status is Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR or Z_STREAM_ERROR, it returns at once, before it even computes produced. But zlib can fill part of the output buffer and report an error in the same call: it decodes up to the bad place, advances next_out and lowers avail_out, and then returns Z_DATA_ERROR. Whatever that call decoded stays in the local buffer and is lost.

The worst case is a wrong check value in the trailer, because by then the member has been decoded in full. Take a member that unpacks to 5,000 bytes, whose compressed form fits into one input piece, and whose stored CRC has one flipped bit. One inflate call produces the 5,000 bytes and returns Z_DATA_ERROR. Today the sink stays empty, BytesWritten gives 0 and the error is "gzip: corrupt compressed data". With the status looked at after the write, the sink holds 5,000 bytes, BytesWritten gives 5,000 and the error text is the same. If the member unpacks to 20,000 bytes instead, today's sink ends at 16,384 bytes and the remaining 3,616 are missing, so the loss depends on where the piece boundary falls.

This matters to callers. One place in the converters discards the status of Inflate, so it probably works with whatever the sink received. For such a caller, a damaged trailer on a small picture is the difference between a usable picture and none. The other converter call only asks ok(), and that answer stays false for corrupt data.

The simplest remedy is to keep one path for output: compute produced, hold it against the limit, write it, count it, and only then act on the status. I prefer this to a second write inside the error branch, because that would need its own limit check and its own handling of a sink that refuses. The test of the four statuses moves into a small function, GaveUp, so that the loop reads as output first and verdict second. Z_BUF_ERROR stays out of it, because it can simply mean that zlib wants more input. A call that fails without producing anything has produced equal to 0, which cannot exceed the remaining limit and adds nothing to m_written, so it ends in the same corrupt-data error as today.

The order has one consequence that a caller can notice. Suppose the limit is 3,000 and the same damaged 5,000-byte member arrives. Today the result is the corrupt-data error with OutputLost false. Afterwards, 5,000 is compared with the 3,000 left, the piece is dropped whole, the limit error is returned and OutputLost is true. I think that is the right answer, since the header says the flag means the output is short however whole the input was. A sink that refuses the last piece is treated in the same way, with the error about writing. The comment at the limit check should state this, because the choice between two errors is otherwise easy to miss.

OutputLost has a related fault. Inflate sets m_written to 0 at the start but leaves m_outputLost alone. If an inflater fails on the limit once and then unpacks a small member completely, BytesWritten describes the second run while OutputLost still reports the first. Since the flag now has more ways to become true, it should be reset together with the count.

I do not make any difference between a bad check value and a bad code in the middle of the data. In both cases the bytes handed over are those zlib decoded before it gave up. They are not verified, but neither are the full pieces that already go to the sink before the trailer is read. The returned error still tells the caller that the data is damaged.

Tests should pin down the flipped CRC on a small member, with the complete bytes in a StringSink, the matching BytesWritten and a failed status. A 20,000-byte member covers the piece boundary. A third case combines the damaged trailer with a limit of 3,000 and expects an empty sink and OutputLost true. A last one reuses that inflater on a small intact member and expects OutputLost to be false.

@@ -2,7 +2,8 @@
  * Unpacks a run of gzip members from a byte source into a sink through zlib. Input keeps the
  * unread bytes in one buffer, so the magic check and zlib work on the same data and nothing is
  * lost between members. Inflate loops over members, then input pieces, then output pieces, and
- * holds the total against the limit before a piece reaches the sink.
+ * holds the total against the limit before a piece reaches the sink. Whether zlib failed is looked
+ * at only after its piece is written, so that the bytes in front of a corrupt place are kept.
  */
 #include "picture/GzipInflater.h"
 
@@ -63,6 +64,21 @@
     bool m_ended = false;
 };
 
+// True for the statuses after which zlib cannot go on with the member. Z_BUF_ERROR is not one of
+// them: it may only mean that zlib needs more input, which Inflate decides for itself.
+bool GaveUp(int status)
+{
+    switch (status) {
+    case Z_NEED_DICT:
+    case Z_DATA_ERROR:
+    case Z_MEM_ERROR:
+    case Z_STREAM_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct InflateStream {
     z_stream z{};
     bool open = false;
@@ -78,7 +94,9 @@
 
 Status GzipInflater::Inflate(ByteSource& source, ByteSink& output)
 {
+    // Both describe this run alone; an inflater that lost output once may be used again.
     m_written = 0;
+    m_outputLost = false;
     auto input = std::make_unique<Input>(source);
     auto out = std::make_unique<uint8_t[]>(kPiece);
     InflateStream stream;
@@ -111,12 +129,13 @@
                 stream.z.next_out = out.get();
                 stream.z.avail_out = uInt(kPiece);
                 status = inflate(&stream.z, Z_NO_FLUSH);
-                if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
-                    return Error("gzip: corrupt compressed data");
+                // A failing call may have unpacked bytes too, so the status waits until they are
+                // written.
                 size_t produced = kPiece - stream.z.avail_out;
                 // A piece that would cross the limit is dropped whole: with a limit of 20,000, the
                 // first 16,384 bytes are written and a second full piece fails against the 3,616
-                // left.
+                // left. The same goes for a piece that ends at a corrupt place: the limit is then
+                // the error reported, because output is missing however whole the input was.
                 if (produced > m_limit - m_written) {
                     m_outputLost = true;
                     return Error("gzip: unpacked data exceeds the output limit");
@@ -126,6 +145,10 @@
                     return Error("gzip: output could not be written");
                 }
                 m_written += produced;
+                // What zlib unpacked before a bad code or a wrong check value is in the sink by
+                // now, as the header promises.
+                if (GaveUp(status))
+                    return Error("gzip: corrupt compressed data");
             } while (stream.z.avail_out == 0 && status != Z_STREAM_END);
             // Bytes zlib did not take stay in the buffer; after a member's end they are where the
             // next magic is looked for.
